The three slide-speed thresholds can be changed between calls, but there is no way back to the built-in values except by repeating 20, 15 and 30 in the calling code. Passing NaN is accepted today, yet it silently breaks the verdict: a NaN cover or move threshold never rejects, and a NaN cost threshold makes every pair count as unmatched. Let NaN mean "use the built-in default" for each of the three thresholds, so that tuning code can undo its own changes. Every other threshold value must keep its present effect.

The defaults of the three thresholds exist only as the initializers of g_speedCoverThr, g_speedMoveThr and g_speedCostThr. Once a setter has overwritten one of them, the value 20, 15 or 30 is gone from the program. Code that tunes a threshold for some calls must therefore either save the old value first or carry its own copy of the number, and such a copy goes stale as soon as the default is retuned here.

NaN is the natural way to say "no value of my own", and the setters already accept it, because they store whatever they are given. What velt_SpeedJudgeFromPairs does with it is accidental, though. Every ordered comparison with NaN is false, so d > g_speedCoverThr never fires and the coverage check disappears. The test move > g_speedMoveThr fails in the same way, even when move is FLT_MAX. With g_speedCostThr the error goes in the other direction: pairs[0].cost <= g_speedCostThr is false for any cost, so move stays FLT_MAX and the verdict becomes 2 under the default move threshold.

I give the defaults names, initialize the globals from those names, and let the judge take the default whenever a threshold holds NaN. The names and the small helper sit above the globals, so each number is written once as a value and serves both the state at load and the fallback. The helper uses std::isnan, and <cmath> is already included, since the judge calls std::sqrt.

The other obvious place is the setters, which could replace NaN before storing it. I prefer to do it in the judge for two reasons. The header declares the globals as extern, so a direct assignment compiles as well, and resolving the value where it is used covers both routes. The setters also keep their simple contract of storing exactly what they receive. The price is that a global reads back as NaN after NaN was set, while the verdict uses the default. I accept that, and the comment above the globals says so. A separate reset function would have to be declared in the header, which is more interface than this need justifies.

Two examples show the difference. With a NaN cover threshold, no pairs and coverages of 60 and 35, d is 25. The present comparison with NaN is false and the result is 0, whereas the new code compares 25 with 20 and returns 2. With a NaN cost threshold, the other two at their defaults, one pair of cost 0 at the same position in both frames, equal finger verdicts and coverages of 50 and 50, the present code leaves move at FLT_MAX and returns 2. The new code compares the cost with 30, computes a move of 0 and returns 0.

Only NaN may trigger the fallback. Zero, negative and infinite thresholds are meaningful limits: an infinite cover threshold, for example, is a legitimate way to switch that check off, so it must not be treated as missing. For every value other than NaN the helper returns its argument, so the comparisons give the same answers as before. The slide-speed tests set 4, 9 and 5 through the setters, and those values pass straight through. One thing still has to be checked: std::isnan is only reliable if the build does not use a fast-math option that assumes NaN away, and it probably does not.

The judge resolves all three thresholds once, before the early return for missing pairs. That position matters, because the branch without pairs also compares d with the cover threshold and would otherwise keep the accidental behaviour. The order of the checks and the fixed limit of 3 pixels for a small shift stay as they are. The comments that name the globals at the comparisons have to name the resolved values instead.

A test should set each threshold to an unusual value, then to NaN, and pin the verdict on both sides of the default. For coverage, a difference of 20 gives 0 and 21 gives 2 without pairs. For the shift, 15 pixels gives 0 and 16 gives 2. For the cost, 30 still counts as a match and 31 does not. One more case with an infinite cover threshold should confirm that infinity still disables the check.

@@ -5,7 +5,8 @@
  * smooths each frame with a 5 x 5 box, takes the Sobel magnitude and keeps local maxima as points.
  * velt_MatchPairPoints compares 15 x 15 patches around every point pair and pops pairs greedily
  * from the cheapest. velt_SpeedJudgeFromPairs weighs the coverage difference and the cheapest
- * pair's shift against three global thresholds that the setters may change between calls.
+ * pair's shift against three global thresholds that the setters may change between calls; a
+ * threshold set to NaN stands for its default.
  */
 #include "sensor/vx_slide_speed.h"
 
@@ -19,11 +20,24 @@
 #include "image/vx_log.h"
 #include "net/vx_nonfinger_feature.h"
 
-// Shared by every call and changed only by the setters below, which accept any value;
-// velt_SpeedJudgeFromPairs reads them on each verdict.
-float g_speedCoverThr = 20.0f;
-float g_speedMoveThr = 15.0f;
-float g_speedCostThr = 30.0f;
+namespace {
+
+// The thresholds in force at load, and again for any threshold that is set to NaN.
+constexpr float kDefaultCoverThr = 20.0f;  // percent points
+constexpr float kDefaultMoveThr = 15.0f;   // pixels
+constexpr float kDefaultCostThr = 30.0f;   // patch cost
+
+// Only NaN selects the default. Zero, negative and infinite thresholds are limits like any other;
+// an infinite cover threshold, for example, switches the coverage check off.
+float ThrOrDefault(float thr, float def) { return std::isnan(thr) ? def : thr; }
+
+}  // namespace
+
+// Shared by every call and changed only by the setters below, which accept any value and store it
+// as it is; velt_SpeedJudgeFromPairs reads them on each verdict and replaces a NaN by the default.
+float g_speedCoverThr = kDefaultCoverThr;
+float g_speedMoveThr = kDefaultMoveThr;
+float g_speedCostThr = kDefaultCostThr;
 
 void velt_SetSpeedCoverThr(float thr) { g_speedCoverThr = thr; }
 void velt_SetSpeedMoveThr(float thr) { g_speedMoveThr = thr; }
@@ -297,12 +311,17 @@
                                  VxSpeedFrameVerdict second) {
   const int32_t diff = first.coverage - second.coverage;
   const float d = static_cast<float>(diff < 0 ? -diff : diff);
+  // Resolved before the first check, so that a NaN never reaches a comparison, where it would
+  // read as false.
+  const float coverThr = ThrOrDefault(g_speedCoverThr, kDefaultCoverThr);
+  const float moveThr = ThrOrDefault(g_speedMoveThr, kDefaultMoveThr);
+  const float costThr = ThrOrDefault(g_speedCostThr, kDefaultCostThr);
   // Without pairs, only the coverage difference is judged and the finger verdicts are ignored.
-  if (pairs == nullptr || pairCount == 0) return d > g_speedCoverThr ? 2 : 0;
+  if (pairs == nullptr || pairCount == 0) return d > coverThr ? 2 : 0;
   float move = FLT_MAX;
-  // move stays FLT_MAX when even the cheapest pair costs more than g_speedCostThr; it then exceeds
-  // g_speedMoveThr and gives 2.
-  if (pairs[0].cost <= g_speedCostThr) {
+  // move stays FLT_MAX when even the cheapest pair costs more than costThr; it then exceeds
+  // moveThr and gives 2.
+  if (pairs[0].cost <= costThr) {
     const int32_t dx = pairs[0].a.x - pairs[0].b.x;
     const int32_t dy = pairs[0].a.y - pairs[0].b.y;
     move = std::sqrt(static_cast<float>(dx * dx + dy * dy));
@@ -310,13 +329,13 @@
   VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...D = %d, move = %f, finger = %d/%d\n", __func__, diff < 0 ? -diff : diff,
          static_cast<double>(move), first.isFinger, second.isFinger);
   // The checks run in order: a finger paired with a non-finger gives 2; a small shift with a large
-  // coverage change gives 1; any other large coverage change, or a shift above g_speedMoveThr,
+  // coverage change gives 1; any other large coverage change, or a shift above moveThr,
   // gives 2. Example with the defaults: coverages 60 and 35 (D = 25) and a shift of (2, 1), move ≈
   // 2.24, give 1. D = 10 with a shift of (12, 9), move = 15, gives 0, since 15 is not above 15.
   if ((first.isFinger != 0) != (second.isFinger != 0)) return 2;
-  if (move < 3.0f && d > g_speedCoverThr) return 1;
-  if (d > g_speedCoverThr) return 2;
-  if (move > g_speedMoveThr) return 2;
+  if (move < 3.0f && d > coverThr) return 1;
+  if (d > coverThr) return 2;
+  if (move > moveThr) return 2;
   return 0;
 }
 
